Message boxes cannot cope with very long text. The non-modal notice box adds every further notice to its text for as long as it stays open, so a printer that stays down through a busy hour can push its 确定 button off the screen. One very long question, warning or error has the same effect. A box should stay a limited height however much it has to say. The beginning and the newest or last part should stay readable, and the whole text should still be available from the box. Short messages must look exactly as they do now, and an installed Handler must keep receiving the complete text.

The weak point is clearest in `notice()`. While its box is open, each further call sets the text to `open->text()` plus a blank line plus the new text, then raises the box. Nothing limits that. The box is a plain `QMessageBox`, which sizes itself to its label and has no scrolling of its own, so every notice makes it taller until the cashier closes it.

This can happen in ordinary use. Notices report failures that do not stop the work, such as a receipt that does not print, and a failing printer tends to produce one per sale. The box is non-modal precisely so that selling goes on meanwhile. Once it is taller than the screen, the 确定 button sits below the bottom edge and the newest notice is the part that cannot be read.

`box()` has the same weakness with a single text. It passes `text` straight to the `QMessageBox` constructor, whatever its length. A failed operation that reports a long statement, or a question that lists many items, gives a box of arbitrary height. This one is modal, so losing its buttons is worse. Both paths should therefore follow one rule, kept in one helper that fills a box with its text.

The first question is what to show when the text is too long. Keeping only the start would hide the newest notice, and in a question it would often hide the sentence that actually asks. Keeping only the end would hide what the message is about. I keep both: the first 8 rows and the last 12, with a …… row between them. The end gets the larger share because new notices arrive there.

Dropping the middle for good is not acceptable, since a notice in the middle may be the only word about a receipt that has to be printed again. `QMessageBox` already offers `setDetailedText`, which adds a button that unfolds a scrolled, read-only field. I put the whole text there. The alternative is to place my own text field into the box's layout, but `QMessageBox` builds and rebuilds that layout itself, so I would be depending on its internals.

Length has to be measured in rows, not characters, because ten short notices are taller than one paragraph of the same size. It cannot be newlines alone either, because a long line without breaks wraps into many rows. So I count a row at each newline and also whenever a line exceeds 64 cells, where Chinese characters take two cells and Latin ones take one. This is only an estimate, as the real width depends on font and screen, but it only needs to keep the height within reason. The second half of a surrogate pair counts as zero cells, so a cut never falls inside a pair.

The limit is 21 rows: the 8, the 12 and the row for the gap. A text of exactly 21 rows is shown whole, because shortening it could not make the box smaller. From 22 rows on it is shortened, and the result has at most 21 rows. Anything within the limit is returned unchanged, so the usual short message gets the same text as today and no extra button.

Take the notice 小票没有打印出来：没有设置小票打印机, which has 18 characters and fills one row. With the blank rows between them, 11 of these need 21 rows and are shown whole under both the present and the new code. The twelfth makes 23 rows. Today the box simply shows all 23 and keeps growing by two with each notice. With the new code it shows the first four, the gap row and the last six, while the fifth and sixth are read in the unfolded field. At a hundred notices the box is no taller.

For a single text, take 1000 Chinese characters without a line break. The present code hands all 1000 to the label. Under the new rule they make 32 rows of up to 32 characters, so the box shows the first 256 characters and the last 360, and the field holds all 1000. A text of 1000 Latin letters needs only 16 rows and stays as it is.

Shortening creates a trap in `notice()`. It currently uses the box's own text as its memory, and once that text is shortened, appending to it would lose the middle and shorten an already shortened text again. I therefore keep the complete text in a static string next to the `open` pointer. It starts afresh with each new box and grows with each added notice, and the box is refilled from it every time.

The extra button needs some care. The other buttons carry Chinese names that the code sets, while Qt names the details button itself and sets that name again whenever the field is folded, unfolded or given new text. I name it 全文 after each `setDetailedText`, and again after each click through a queued connection, so that my name is applied after Qt has set its own. The connection is made only when the button first appears; otherwise each later notice would add another one.

The button must not change how a box is answered either. It is not an auto-default button, so Enter does not drift to it from the answer buttons. A box with 确定 alone gets that button as its explicit escape button, because it now has two buttons and closing it with Esc or the window frame should work as before. Boxes with a No or a Cancel button already have an unambiguous escape, so I leave those to Qt. Unfolding the field does not close the box, so the switch on `mb.exec()` needs no new case.

The handler branch in both functions runs before any box exists and passes the original `text` on, so recorded messages stay complete. The helper has to run after the buttons are set, since it looks at `standardButtons()`. In `box()` that means constructing with an empty text and filling it just before `exec()`. In `notice()` the 确定 button is already given to the constructor, so the text can follow right after its label.

A test should run without a handler and pin down both sides of the limit. Two short notices should give exactly their texts with a blank line between and an empty `detailedText()`. Eleven one-row notices should still be shown whole. With twelve, `text()` should contain the first and the twelfth, and `detailedText()` should hold all of them; a thirteenth should then appear in both, which shows that the complete text is not rebuilt from the shortened one. A long question should still return the answer for the button pressed, and the 全文 name should survive a click once the event loop has run.

@@ -4,6 +4,8 @@
  * Without one, questions are modal QMessageBoxes with Chinese button texts, notices collect in one
  * non-modal box, and file choosers use the program's own dialog with name-only icons. A chosen
  * file is checked against the database files either way.
+ * A text with too many rows for a box is shown without its middle, and a button unfolds the whole
+ * of it. A handler always receives the whole text.
  */
 #include "common/messages.h"
 
@@ -16,6 +18,7 @@
 #include <QMimeDatabase>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -64,6 +67,84 @@
     }
 };
 
+// A message box grows with its text and does not scroll, so a long text would push the buttons off
+// the screen. A text of more than kMaxRows rows is shown as its first kHeadRows and last kTailRows
+// rows. The end gets more room: the newest notice and the actual question stand there.
+constexpr int kHeadRows = 8;
+constexpr int kTailRows = 12;
+// One more for the row that marks the gap: shortening never makes a text taller.
+constexpr int kMaxRows = kHeadRows + kTailRows + 1;
+// Estimated width of one row, in cells of one Latin character.
+constexpr int kRowCells = 64;
+// The button that unfolds the whole text.
+const QString kFullText = QStringLiteral("全文");
+
+// Cells taken by one character: two for Chinese and other wide ones. The second half of a surrogate
+// pair takes none, so a row never starts inside a pair.
+int cells(QChar c) {
+    if (c.isLowSurrogate()) return 0;
+    return c.unicode() < 0x2E80 ? 1 : 2;
+}
+
+// The position at which each row of the text starts. A row ends at a line break or when it is full.
+QList<qsizetype> rowStarts(const QString& text) {
+    QList<qsizetype> starts{0};
+    int used = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            starts.append(i + 1);
+            used = 0;
+            continue;
+        }
+        if (used + cells(c) > kRowCells) {
+            starts.append(i);
+            used = 0;
+        }
+        used += cells(c);
+    }
+    return starts;
+}
+
+// The text itself when it fits, otherwise its beginning and its end with a mark between them.
+QString shortened(const QString& text) {
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= kMaxRows) return text;
+    const QString head = text.left(starts.at(kHeadRows)).trimmed();
+    const QString tail = text.mid(starts.at(starts.size() - kTailRows)).trimmed();
+    return head + QStringLiteral("\n……\n") + tail;
+}
+
+// The button Qt adds for the detailed text, the only one with ActionRole. Null without such a text.
+QPushButton* fullTextButton(const QMessageBox* mb) {
+    const QList<QAbstractButton*> buttons = mb->buttons();
+    for (QAbstractButton* b : buttons) {
+        if (mb->buttonRole(b) == QMessageBox::ActionRole) return qobject_cast<QPushButton*>(b);
+    }
+    return nullptr;
+}
+
+// Fills the box with the text, shortened if need be; the whole text then goes into the scrolled
+// field of the box. To be called once the standard buttons are set. An open box may be refilled.
+void setBody(QMessageBox* mb, const QString& text) {
+    const QString shown = shortened(text);
+    mb->setText(shown);
+    if (shown == text) return;
+    const bool hadButton = fullTextButton(mb) != nullptr;
+    mb->setDetailedText(text);
+    QPushButton* b = fullTextButton(mb);
+    if (!b) return;
+    // Qt puts its own name back with every new text and every click. The queued call comes after
+    // Qt's handling of the click.
+    b->setText(kFullText);
+    if (hadButton) return;
+    QObject::connect(b, &QPushButton::clicked, b, [b] { b->setText(kFullText); }, Qt::QueuedConnection);
+    // Enter stays with the answer buttons.
+    b->setAutoDefault(false);
+    // With a second button beside it, a lone OK has to be named as the one that Esc presses.
+    if (mb->standardButtons() == QMessageBox::Ok) mb->setEscapeButton(QMessageBox::Ok);
+}
+
 // A chosen file that is the database or one of its companions is refused.
 bool allowed(const QString& path, QWidget* parent) {
     if (!dbfiles::isDatabaseFile(path)) return true;
@@ -74,7 +155,7 @@
 Answer box(Kind kind, const QString& text, QWidget* parent) {
     if (g_handler) return g_handler->ask(kind, kTitle, text);
     // Every kind except Error shows the warning icon, questions included.
-    QMessageBox mb(kind == Kind::Error ? QMessageBox::Critical : QMessageBox::Warning, kTitle, text,
+    QMessageBox mb(kind == Kind::Error ? QMessageBox::Critical : QMessageBox::Warning, kTitle, QString(),
                    QMessageBox::NoButton, parentOr(parent));
     switch (kind) {
     case Kind::YesNo: mb.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
@@ -88,6 +169,8 @@
     if (auto* b = mb.button(QMessageBox::No)) b->setText(QStringLiteral("否(&N)"));
     if (auto* b = mb.button(QMessageBox::Ok)) b->setText(QStringLiteral("确定"));
     if (auto* b = mb.button(QMessageBox::Cancel)) b->setText(QStringLiteral("取消"));
+    // The text comes last because setBody looks at the buttons.
+    setBody(&mb, text);
     switch (mb.exec()) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
@@ -115,15 +198,22 @@
     // Only one notice box is open at a time. The pointer turns null when the box deletes itself on
     // close; until then, later notices are appended to it after a blank line.
     static QPointer<QMessageBox> open;
+    // All notices of the open box. The box itself may show them shortened, so its text cannot be
+    // the one that is added to.
+    static QString all;
     if (open) {
-        open->setText(open->text() + QStringLiteral("\n\n") + text);
+        all += QStringLiteral("\n\n") + text;
+        setBody(open, all);
         open->raise();
         return;
     }
     // Without a parent unless given one: the window that was active may be a
     // dialog about to close, and the notice must outlive it.
-    auto* mb = new QMessageBox(QMessageBox::Critical, kTitle, text, QMessageBox::Ok, parent);
+    auto* mb = new QMessageBox(QMessageBox::Critical, kTitle, QString(), QMessageBox::Ok, parent);
     mb->button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    // A new box starts a new collection.
+    all = text;
+    setBody(mb, all);
     mb->setAttribute(Qt::WA_DeleteOnClose);
     // Non-modal: notice() returns at once and blocks no window.
     mb->setWindowModality(Qt::NonModal);
